The firmware download benchmark judges the console's download by a single run: one bare loop, one download, one more bare loop, and a download / bare ratio against a target of 1.10. The machine's other load drifts over minutes, so one ratio near the target does not tell a slower download from a busy machine. Let an optional third argument say how many times the comparison is repeated. The results should show each comparison, a typical one in full, and how far the ratios and the bare loops spread. Without the argument, a successful run should print what it prints today.

The benchmark's main function makes three passes over the same image. It runs bareLoop, then console, then bareLoop again, and divides the download's wordSeconds by the mean of the two bare figures. The result is printed as download / bare beside a target of 1.10. The comment above those calls gives the reason for the sandwich: the machine's other load drifts over minutes, and the mean of the two neighbours cancels a steady drift.

The mean only cancels drift that is roughly linear across the three passes. A burst of load that falls on the download alone goes straight into the ratio, and a burst on one bare loop pulls the ratio the other way. The program then prints a single number to three decimals, and nothing in the output says how far that number would move on a second run. That is awkward for a figure that is judged against a limit only ten percent above the bare loop.

An invented example shows the effect. Suppose four bare loops take 95, 97, 105 and 97 seconds, and the three downloads between them take 98, 113 and 101 seconds. The present code sees just one such group. If it meets the first, it prints 98 / 96, which is 1.021. If it meets the second, it prints 113 / 101, which is 1.119 and above the target. If it meets the third, it prints 101 / 101, which is 1.000. The same download code passes or misses the target depending on the minute it is started.

With three rounds in one run, the new code computes the same three ratios, prints one line for each, and then prints the full table for the round at 1.021, because that is the median of 1.000, 1.021 and 1.119. Below the table it says that the ratio ran from 1.000 to 1.119, that 2 of 3 rounds are within the target, and that the bare loop took 95.0 to 105.0 seconds. The last range matters most to a reader, since it shows that the bare loop itself moved by about ten percent.

I share the bare loops between neighbouring rounds. The loop that ends one round is also the loop that begins the next, so N rounds need N downloads and N + 1 bare loops, where separate groups would need 2N bare loops. This is worthwhile because every pass is paced at the wire's speed. The default image of 262144 bytes is 131072 words, and at 8 bytes of 10 bits per word and 115200 baud that is about 91 seconds per pass at best. Three rounds are seven passes, or at least 10.6 minutes.

Because a run can now be that long, the program says the minimum duration up front when more than one round is asked for, and it prints and flushes each round's line as soon as that round ends. To say the duration early, the wire limit has to be computed before the passes instead of after them. Its formula does not change, and the table still uses the same value.

For the full table I choose one measured round instead of taking medians of every column separately. Separate medians could put the download time of one round beside the bare time of another, and the printed ratio would then not be the quotient of the two times above it. With a single round in the table, every line belongs together, including the before and after figures and the number of words answered CP.

With an even number of rounds there are two middle ratios. Indexing the sorted rounds at size / 2 picks the larger of the two, so a tie in the middle is settled against the download and not in its favour. With one round, the index is 0 and the only round is chosen. I keep the round's number in the Round structure, so that the table can say which round it shows even after sorting.

The default stays at one round, and I want the output of a successful default run to be identical. The duration line, the per-round lines, the heading above the table and the spread below it are therefore all printed only when the count is above one. The target moves into a constant because the spread now compares against it as well. Printed with two decimals, it still reads 1.10 in the table.

Failure handling needs some care. Today all three passes run before any ok flag is examined, so a failed first bare loop is still followed by the download, and whatever messages those passes write still appear. I keep that order inside a round: the download and the closing bare loop both run, and only then is the round checked. If any of its passes failed, the program returns 1 as it does now. With several rounds, it also writes which round failed to stderr, and the lines of the earlier rounds are already on the screen. No summary is printed from an incomplete series, because a median over fewer rounds than requested would be easy to misread.

All rounds use the one simulator process, as the three passes do today. The repeated sequence brings no new kind of neighbour: a download after a bare loop and a bare loop after a download both occur in the present order. The simulator should therefore probably take any number of rounds, but a run with at least two of them is the way to confirm it.

The new argument is read like the existing two. A count below 1 is refused with the usage text and exit status 2, and so is a word that is not a number, since atoi gives 0 for it. The usage text names the third argument. I leave the exit status of a completed run at 0 even when the target is missed, because the target is information in the output today, and turning it into a verdict would be a separate decision.

One detail of the count within the target is worth knowing. It compares the unrounded ratio, so a ratio of 1.1004 is printed as 1.100 and still counted as outside. I accept that, because comparing rounded numbers would quietly move the target.

A check of this should use a small image, so that the passes are short. Running with no third argument should give the same lines as before, apart from the measured values. Running with three rounds should give three round lines, one table whose ratio equals the middle one of the three, and a spread whose ends match the smallest and largest round lines. A count of 0 should end with the usage text and status 2.

@@ -3,6 +3,10 @@
 // store, as lorvexctl wires them) side by side with the wire's limit and a bare termios
 // loop that writes the same EAR frames with the same CP handling.
 // Run: build/bench/lorvex_bench_firmware [image-bytes (default 262144)] [ear-cp-every (default 97)]
+//      [rounds (default 1)]
+// Each round is one download between two bare loops; neighbouring rounds share the loop
+// between them. With several rounds the table shows the one whose download / bare is the
+// median, and the spread over all of them follows it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -183,13 +188,67 @@
   return f;
 }
 
+// ---------------------------------------------------------------- the rounds
+
+// The share of the bare loop's time that the download's words may take.
+constexpr double kTarget = 1.10;
+
+// One download and the bare loops on either side of it. The machine's other load drifts
+// over minutes, so the download is compared with the mean of the two.
+struct Round {
+  int number = 1;
+  Figures before;
+  Figures ours;
+  Figures after;
+
+  bool ok() const { return before.ok && ours.ok && after.ok; }
+  double bareSeconds() const { return (before.wordSeconds + after.wordSeconds) / 2; }
+  double ratio() const { return ours.wordSeconds / bareSeconds(); }
+};
+
+// The round whose download / bare is the median; of an even number of rounds the one
+// with the larger ratio of the two in the middle. A whole round, not a median of each
+// column: the times in the table then belong together.
+Round medianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  return rounds[rounds.size() / 2];
+}
+
+// One line as soon as a round ends: several rounds take many minutes.
+void printRound(const Round& r, int count) {
+  std::printf("  round %d of %d: download %.1f s, bare %.1f s before and %.1f s after, download / bare %.3f\n",
+              r.number, count, r.ours.wordSeconds, r.before.wordSeconds, r.after.wordSeconds, r.ratio());
+  std::fflush(stdout);
+}
+
+// How far the ratio moved between the rounds, and how far the bare loop did by itself.
+void printSpread(const std::vector<Round>& rounds) {
+  double lowRatio = rounds.front().ratio();
+  double highRatio = lowRatio;
+  // Every later round's first bare loop is the last one of the round before it.
+  double fastBare = rounds.front().before.wordSeconds;
+  double slowBare = fastBare;
+  std::size_t within = 0;
+  for (const Round& r : rounds) {
+    lowRatio = std::min(lowRatio, r.ratio());
+    highRatio = std::max(highRatio, r.ratio());
+    fastBare = std::min(fastBare, r.after.wordSeconds);
+    slowBare = std::max(slowBare, r.after.wordSeconds);
+    if (r.ratio() <= kTarget) ++within;
+  }
+  std::printf("  over all rounds: download / bare %.3f to %.3f, %zu of %zu rounds within the target;\n", lowRatio,
+              highRatio, within, rounds.size());
+  std::printf("                   bare termios loop %.1f s to %.1f s\n", fastBare, slowBare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long bytes = argc > 1 ? std::atol(argv[1]) : 256 * 1024;
   const int cpEvery = argc > 2 ? std::atoi(argv[2]) : 97;
-  if (bytes < 2 || cpEvery < 0) {
-    std::fprintf(stderr, "usage: lorvex_bench_firmware [image-bytes >= 2] [ear-cp-every >= 0]\n");
+  const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (bytes < 2 || cpEvery < 0 || roundCount < 1) {
+    std::fprintf(stderr, "usage: lorvex_bench_firmware [image-bytes >= 2] [ear-cp-every >= 0] [rounds >= 1]\n");
     return 2;
   }
   const std::vector<std::uint8_t> image = sim::makeRayImage(static_cast<std::size_t>(bytes), 1);
@@ -198,30 +257,48 @@
 
   std::printf("firmware download of %ld bytes (%zu words), simulator paced, %d baud, every %d. word CP\n", bytes, words,
               kBaud, cpEvery);
-  std::fflush(stdout);
-  // The bare loop before and after: the machine's other load drifts over minutes, and
-  // the download is compared with the mean of the two.
-  const Figures bareBefore = bareLoop(sim.port(), image);
-  const Figures ours = console(sim.port(), image);
-  const Figures bareAfter = bareLoop(sim.port(), image);
-  if (!ours.ok || !bareBefore.ok || !bareAfter.ok) return 1;
-  const double bare = (bareBefore.wordSeconds + bareAfter.wordSeconds) / 2;
-
   // 8 bytes (request and reply) of 10 bits each per word.
   const double limit = static_cast<double>(words) * 8 * 10 / kBaud;
+  // A download per round, and one bare loop more than there are rounds.
+  if (roundCount > 1)
+    std::printf("  %d rounds, at least %.1f min on the wire\n", roundCount, limit * (2.0 * roundCount + 1) / 60);
+  std::fflush(stdout);
+
+  std::vector<Round> rounds;
+  Figures before = bareLoop(sim.port(), image);
+  for (int n = 1; n <= roundCount; ++n) {
+    Round current;
+    current.number = n;
+    current.before = before;
+    current.ours = console(sim.port(), image);
+    current.after = bareLoop(sim.port(), image);
+    if (!current.ok()) {
+      if (roundCount > 1) std::fprintf(stderr, "round %d of %d failed; no summary\n", n, roundCount);
+      return 1;
+    }
+    if (roundCount > 1) printRound(current, roundCount);
+    before = current.after;
+    rounds.push_back(current);
+  }
+
+  const Round shown = medianRound(rounds);
+  const Figures& ours = shown.ours;
+  const double bare = shown.bareSeconds();
+  if (roundCount > 1) std::printf("  round %d, the median of download / bare:\n", shown.number);
   auto rate = [&](double s) { return static_cast<double>(words) / s; };
   std::printf("  wire limit          %8.1f s  %6.0f words/s  (%zu words x 8 bytes x 10 bits / %d)\n", limit,
               rate(limit), words, kBaud);
   std::printf(
       "  bare termios loop   %8.1f s  %6.0f words/s  (mean of %.1f s before and %.1f s after;\n"
       "                                            %ld words answered CP)\n",
-      bare, rate(bare), bareBefore.wordSeconds, bareAfter.wordSeconds, bareBefore.cpWords);
+      bare, rate(bare), shown.before.wordSeconds, shown.after.wordSeconds, shown.before.cpWords);
   std::printf(
       "  FirmwareDownload    %8.1f s  %6.0f words/s  (whole download %.1f s: rate switch, DLConfig,\n"
       "                                            init check, run)\n",
       ours.wordSeconds, rate(ours.wordSeconds), ours.totalSeconds);
-  std::printf("  download / bare     %8.3f    (target <= 1.10)\n", ours.wordSeconds / bare);
+  std::printf("  download / bare     %8.3f    (target <= %.2f)\n", shown.ratio(), kTarget);
   std::printf("  download / limit    %8.3f\n", ours.wordSeconds / limit);
   std::printf("  bare / limit        %8.3f\n", bare / limit);
+  if (roundCount > 1) printSpread(rounds);
   return 0;
 }
